HitTest in IMTextureView disagrees with what is drawn once a view is rotated or translucent. With an even-sized rectangle turned by half a turn, some pixels along one edge ignore the mouse, while pixels just outside the opposite edge accept it. A colour whose alpha is below 255 counts as no alpha at all, so no texel can reach a positive alphaThreshold, although the texel alpha is meant to be scaled by it. Hits should follow the drawn pixels of a rotated view and the scaled alpha of a translucent one. Unrotated views with an opaque colour must answer as they do today.

HitTest answers whether a mouse position lands on a sufficiently opaque texel. It turns the point back by the view's angle, checks it against the rectangle, maps it into the source rectangle and compares an alpha value with alphaThreshold. Two of these steps do not match the drawing: the turn and the alpha comparison. Both go unnoticed with an angle of zero and an opaque colour, which is probably the usual state of a view.

The turn treats a pixel as the integer corner point (x, y). The display documents that pixel centres lie at +0.5, so the area that pixel x covers runs from x to x + 1. Corner and centre are interchangeable when nothing rotates, but a rotation moves the corner to a different side of the pixel. The present code also takes the centre of the rectangle with integer division, which loses half a pixel when the width or height is odd.

An example shows the effect. Take a rectangle (0, 0, 10, 10) with angle set to the float nearest to pi. On screen the half turn covers columns 0 to 9 again. For the point (0, 2), the present code uses cx = 5, dx = -5 and dy = -3, and x comes out a tiny amount above 10. It becomes 10 as an integer, PtInRect rejects it, and a visible pixel ignores the mouse. For the point (10, 2), x comes out just above 0, so the test goes on with column 0 although the view draws nothing in column 10.

Truncation towards zero adds a second error. In the same view, the point (10, 7) turns back to an x slightly below 0, and ToInt makes that 0 as well. Any coordinate between -1 and 0 is pulled into pixel 0, so a rectangle that starts at zero gains up to a pixel of false hit area along that edge. Rounding down is what I want here, because a pixel owns the half-open interval from its left edge to the next one.

The cure is to rotate the centre of the mouse pixel about the exact centre of the rectangle, and then to take the pixel that contains the result. The point (0, 2) becomes (0.5, 2.5), turns back to about (9.5, 7.5), and gives pixel (9, 7), which is inside. The point (10, 2) becomes (10.5, 2.5), turns back to an x of about -0.5, and rounding down gives -1, which is outside. These results also lie in the middle of a pixel, so the small error of a float angle no longer decides the outcome.

I considered keeping the integer centre and only replacing the truncation with rounding to the nearest integer. That would steady the noise around whole numbers, but the point (0, 2) would still turn back to 10, so the edge error would remain for even sizes. For odd sizes the integer centre happens to cancel the missing half pixel, which is why an odd-sized rectangle can look correct today. Using pixel centres and the true centre treats both parities alike, and the code then states the geometry directly.

The second fault is in the last line of HitTest. The expression (colourAlpha / 255) * texelAlpha divides integers first, so the factor is 1 for a colour alpha of 255 and 0 for anything lower. With the colour 0x80FFFFFF, an alphaThreshold of 100 and a texel alpha of 255, the present result is 0 and the view is missed. The header promises a texel alpha scaled by the colour's alpha, and a jump from full to nothing is not scaling. Multiplying first gives 128 * 255 / 255 = 128, which passes. A texel alpha of 150 gives 75 under the same colour and still fails.

Multiplying first leaves the opaque case alone, because 255 * texelAlpha / 255 is exactly texelAlpha. A colour alpha of 0 also still gives 0. The default alphaThreshold of 255 demands a fully opaque result, so a translucent view that keeps this default continues to let the mouse through. Only views that combine a translucent colour with a lower positive threshold can notice the difference. I do not change the default, since a view that fades may well depend on it.

An unrotated view must keep its answers, and it does. With angle zero the cosine is 1 and the sine is zero, and adding 0.5 to a 32-bit coordinate is exact in a double. The turned value is therefore point.x + 0.5, and rounding down returns point.x. I also keep the integer mapping into the source rectangle as it is, starting from the whole destination pixel. Carrying the fraction into that mapping could pick another texel for shrunken pictures even without rotation, and nobody needs that change here.

The range check still has to reject values that do not fit an int32_t as well as NaN. I round down first and then compare with the limits of the type. Comparisons with NaN are false, so a NaN angle or an infinite one, whose sine and cosine are NaN, still ends in a miss. The centre is computed in double from both edges, so it no longer needs an integer subtraction that could overflow for extreme rectangles.

One case stays inherently ambiguous. When a rectangle with one odd and one even side is turned by a quarter, its edges run through pixel centres, and rounding decides which side such a pixel belongs to. The renderer faces the same tie. Its DrawQuad is documented to rotate about the centre of dest, and I take that to mean the exact centre, which still has to be checked in its implementation.

Tests should pin the half turn of the 10 by 10 rectangle with an opaque texture: (0, 2) hits, while (10, 2) and (10, 7) miss. An asymmetric texture should show that (0, 2) reads the texel at (9, 7). For alpha, the colour 0x80FFFFFF with a threshold of 100 should accept a texel alpha of 255 and reject 150, and the default threshold should still reject both. A last group should compare unrotated hits at the edges of the rectangle with today's answers, including one at negative coordinates.

@@ -9,14 +9,40 @@
 
 namespace {
 
-// Truncates towards zero; false when the value does not fit an int (or is not a number).
-bool ToInt(double value, int32_t& out)
+// The pixel that holds a coordinate: rounds down, so that a value just below zero lies in
+// pixel -1 and not in pixel 0. False when it does not fit an int (or is not a number).
+bool FloorToInt(double value, int32_t& out)
 {
-    if (!(value > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0
-            && value < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0))
+    const double floored = std::floor(value);
+    if (!(floored >= static_cast<double>(std::numeric_limits<int32_t>::min())
+            && floored <= static_cast<double>(std::numeric_limits<int32_t>::max())))
         return false;
-    out = static_cast<int32_t>(value);
+    out = static_cast<int32_t>(floored);
     return true;
+}
+
+// The pixel of the unrotated rectangle that is seen at `point` when the rectangle is drawn
+// turned by `angle` about its centre. Pixel centres lie at +0.5, as they do when drawing: it
+// is the centre of the pixel that is turned back, about the exact (maybe fractional) centre
+// of the rectangle. False when the result is no int position.
+bool TurnBack(const POINT& point, const RECT& dest, float angle, POINT& pixel)
+{
+    const double centreX = (static_cast<double>(dest.left) + dest.right) / 2.0;
+    const double centreY = (static_cast<double>(dest.top) + dest.bottom) / 2.0;
+    const double c = std::cos(-static_cast<double>(angle));
+    const double s = std::sin(-static_cast<double>(angle));
+    const double dx = point.x + 0.5 - centreX;
+    const double dy = point.y + 0.5 - centreY;
+    return FloorToInt(centreX + c * dx - s * dy, pixel.x)
+        && FloorToInt(centreY + s * dx + c * dy, pixel.y);
+}
+
+// The texel's alpha scaled by the alpha of an ARGB colour (255 leaves it as it is). The
+// product comes first: dividing first would turn every translucent colour into nothing.
+int32_t ScaledAlpha(int32_t texelAlpha, uint32_t colour)
+{
+    const int32_t colourAlpha = static_cast<int32_t>(colour >> 24);
+    return colourAlpha * texelAlpha / 255;
 }
 
 }
@@ -85,26 +111,21 @@
         return false;
     const RECT dest = GetRect();
     const RECT src = GetSourceRect();
-    const int32_t cx = (dest.right - dest.left) / 2 + dest.left;
-    const int32_t cy = (dest.bottom - dest.top) / 2 + dest.top;
 
-    // Turn the point back by the view's angle about the centre of the rectangle.
-    const double c = std::cos(-static_cast<double>(angle));
-    const double s = std::sin(-static_cast<double>(angle));
-    const double dx = static_cast<double>(point.x) - cx;
-    const double dy = static_cast<double>(point.y) - cy;
-    int32_t x = 0;
-    int32_t y = 0;
-    if (!ToInt(cx + c * dx - s * dy, x) || !ToInt(cy + s * dx + c * dy, y))
+    // Turn the point back by the view's angle; without a rotation it stays the same pixel.
+    POINT pixel;
+    if (!TurnBack(point, dest, angle, pixel))
         return false;
-    if (!PtInRect(dest, x, y))
+    if (!PtInRect(dest, pixel.x, pixel.y))
         return false;
 
     // Map into the source rectangle (stretching), products first.
     const int64_t tx = src.left
-        + static_cast<int64_t>(src.right - src.left) * (x - dest.left) / (dest.right - dest.left);
+        + static_cast<int64_t>(src.right - src.left) * (pixel.x - dest.left)
+            / (dest.right - dest.left);
     const int64_t ty = src.top
-        + static_cast<int64_t>(src.bottom - src.top) * (y - dest.top) / (dest.bottom - dest.top);
+        + static_cast<int64_t>(src.bottom - src.top) * (pixel.y - dest.top)
+            / (dest.bottom - dest.top);
     if (!(tx >= src.left && tx < src.right && ty >= src.top && ty < src.bottom))
         return false;
 
@@ -113,6 +134,5 @@
     if (!slot || tx < 0 || ty < 0 || tx >= slot->textureWidth || ty >= slot->textureHeight)
         return false;
     const int32_t texelAlpha = slot->TexelAlpha(static_cast<int>(tx), static_cast<int>(ty));
-    const int32_t colourAlpha = static_cast<int32_t>(colour >> 24);
-    return (colourAlpha / 255) * texelAlpha >= alphaThreshold;
+    return ScaledAlpha(texelAlpha, colour) >= alphaThreshold;
 }
